The list inquiry benchmark accepts any text as INVOICES. A count such as `1e6` silently measures one invoice, and a word measures empty lists. Any count below ten leaves no open documents, so that list is timed without rows. The printed ratios then look valid and mean nothing. Refuse a count that is not a whole number of at least 1 in plain digits, with a usage message and a failing exit status. Small counts should still have an open document. A list without rows should be an error, and a failure should be reported without leaving the sample company behind.

The number of invoices comes from `arguments.number(1, 1'000'000)`, and that function passes the text to `std::atoi`. `std::atoi` reads as many leading digits as it can, ignores the rest and returns 0 when there are none. It has no way to say that the text was wrong. `main` hands the result straight to `measure`, so a typing mistake turns into a different benchmark instead of an error.

Take `1e6`, which is a natural way to write the default count. Today `std::atoi` stops at the `e` and returns 1, so the benchmark builds a company with a single invoice. With `abc` the result is 0, and `fill` asks for no items at all. A count beyond the range of `int`, such as 5000000000, is worse, because the behaviour of `std::atoi` is then undefined.

A second problem affects counts that are perfectly well formed. `fill` calls `AgingItems::fill(invoices / 10, invoices - invoices / 10)`, and the integer division gives 0 for every count from 1 to 9. With 5 invoices that is no open item and five paid ones. The header comment promises that a tenth of the invoices are open, but the list of open documents then has nothing to show.

Nothing downstream notices this. `measure` compares the rows in the grid with the rows of the bare query and throws when they differ, but 0 equals 0, so two empty lists pass. The medians are then printed with a ratio between two very short times that involve no row. For a benchmark this is the worst outcome, since the line has the same shape as a real result.

I parse the count in this file with `std::from_chars`. It reports where it stopped and whether the value fits, so I can require that the whole text is consumed and that the result is at least 1. Changing `Arguments::number` itself would be wider than the need: it belongs to a shared header, `sizes` calls it too, and other benchmarks probably do as well, possibly with figures for which 0 is fine. The new `invoices_of` returns an empty `std::optional` for a bad text, and 1,000,000 when no count is given, so the default stays.

`std::from_chars` is stricter than `std::atoi` in two harmless ways: it accepts neither leading blanks nor a plus sign. A call with `+1000` works today and will be refused. I accept that, because the message states what is expected and plain digits are the obvious way to give a count. Leading zeros still work, so `007` remains 7. A negative text such as `-5` is parsed correctly and then fails the lower bound.

For counts from 1 to 9 I considered refusing them as well, with 10 as the minimum. That would take away quick runs that are otherwise legitimate, because the other two lists do have rows at those sizes. Instead `fill` takes the larger of 1 and `invoices / 10` as the number of open items and makes the rest paid. With 5 invoices this gives one open and four paid; with 1 it gives one open and none paid. From 10 on the split is exactly the present one, so earlier figures stay comparable.

I also want `measure` to throw when `rows` is 0, placed after the existing comparison. Valid input alone does not guarantee a filled list: if the dates of the sample items ever moved outside the range typed into the form, both sides would agree on nothing again. The check sits after the comparison so that a grid with rows against an empty query is still reported as a difference, with both numbers. An exception suits this function, which already throws `std::runtime_error` with the name of the list.

That makes it worth looking at what happens to an exception. At present `main` catches nothing, so a throw from `measure` ends in `std::terminate`, and whether the stack is unwound before that is left to the implementation. `BenchCompany` removes its file in its destructor, so without unwinding the sample company stays on disk, and at the default size it holds a million invoices. A later run in the same folder replaces it, but nobody may start one.

So `main` builds the company and measures inside a `try` block. When something throws, the bare connection and the host inside `measure` are destroyed first, then the company removes its file, and only then does the handler print the message to `stderr` and return 1. A refused count returns 2 before any company is made, which lets a script tell a wrong call from a failed run. The message repeats the text that was given, names the accepted range and shows the usage line. I leave the folder argument as it is: if the company cannot be created there, the failure probably arrives as a standard exception and is reported in the same way.

The comments need to follow. The header states that a tenth of the invoices are open, which should now say that it is at least one, and it should describe the valid count and the default. The comment above the timing function should mention both reasons for throwing. The standard headers for `std::from_chars`, `std::optional` and the others used here should be included directly, rather than relied on through the benchmark headers.

A check of this should pin the boundaries. The texts `0`, `-5`, `abc`, `1e6`, `5000000000` and an empty text should each return 2 and print no medians. Counts of 1 and 9 should give one row for the open documents, and 10 should give one as well, while 20 should give two. These expectations assume that all sample items fall within the typed dates, which still has to be confirmed in `AgingItems`. Finally, after a forced failure in `measure`, the exit status should be 1 and the sample company should be gone from the folder.

@@ -1,9 +1,23 @@
 // What the invoice inquiry and the payment history cost, from Find to the last row in the grid, against bare
 // queries that read the same cells in the same order from the same file; and the most memory that the program
-// had by then. Every invoice has one item and one payment, and a tenth of them are open.
+// had by then. Every invoice has one item and one payment, and a tenth of them are open, but at least one.
 //
 //   bench-list-inquiries [INVOICES] [FOLDER]
+//
+// INVOICES is a whole number in plain digits, 1 or more; 1,000,000 without it. The exit status is 2 when it
+// is anything else, and 1 when a list could not be measured.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aging_items.h"
 #include "bench_company.h"
@@ -24,6 +38,19 @@
 // The first comparison is left unqualified because callers prepend the alias. "i." +
 // fmt::format(kDays, "i") reads "i.invoice_date >= 2460700.5 AND i.invoice_date <= 2462000.5".
 constexpr const char* kDays = "invoice_date >= 2460700.5 AND {0}.invoice_date <= 2462000.5";
+constexpr const char* kUsage = "usage: bench-list-inquiries [INVOICES] [FOLDER]";
+
+// The number of invoices that argument 1 gives, 1,000,000 by default. Empty when the argument is not, as a
+// whole, a number from 1 on that an int holds: "1e6" is refused, not read as 1.
+std::optional<int> invoices_of(const bench::Arguments& arguments) {
+    if (arguments.count < 2) return 1'000'000;
+    const std::string_view text = arguments.texts[1];
+    const char* const text_end = text.data() + text.size();
+    int invoices = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, invoices);
+    if (error != std::errc{} || stopped != text_end || invoices < 1) return std::nullopt;
+    return invoices;
+}
 
 class Bare : public bench::AgingItems {
   public:
@@ -31,8 +58,10 @@
 
     void fill(int invoices) {
         // The first argument is the number of open items and the second the number of paid ones.
-        // 1,000,000 invoices give 100,000 open and 900,000 paid.
-        AgingItems::fill(invoices / 10, invoices - invoices / 10);
+        // 1,000,000 invoices give 100,000 open and 900,000 paid. Fewer than ten still give one open
+        // item, so that the list of open documents has a row.
+        const int open = std::max(1, invoices / 10);
+        AgingItems::fill(open, invoices - open);
         exec("BEGIN");
         // Each item gets a header of its own with the same fkey, and fully_paid copies the item's
         // paid flag.
@@ -61,7 +90,8 @@
     }
 };
 
-// One list: what the form presses, and the bare statement.
+// One list: what the form presses, and the bare statement. Throws when the two differ in their number of
+// rows, and when there are no rows at all.
 void measure(const char* name, Bare& bare, brimley::frame::ListForm& form, const std::string& sql) {
     // The statement is prepared before the form's first press. Both sides are then run once, so
     // the grid's row count can be checked before timing.
@@ -71,6 +101,8 @@
     if (form.dbgrid1.array.used_rows() != rows)
         throw std::runtime_error(
             fmt::format("{}: {} rows, {} of the query", name, form.dbgrid1.array.used_rows(), rows));
+    // Two empty lists agree as well, but the ratio of their times says nothing about reading rows.
+    if (rows == 0) throw std::runtime_error(fmt::format("{}: no rows to measure", name));
     // Each side is timed three times, alternating with the other, as the medians_of call sets it
     // up.
     bench::print_medians(
@@ -113,8 +145,20 @@
 
 int main(int argc, char** argv) {
     const brimley::bench::Arguments arguments{argc, argv};
-    const brimley::bench::BenchCompany company(arguments.folder(2), "bench-list-inquiries");
-    // Argument 1 gives the number of invoices, 1,000,000 by default.
-    measure(company.path(), arguments.number(1, 1'000'000));
+    // A wrong count is refused before any company is made.
+    const std::optional<int> invoices = invoices_of(arguments);
+    if (!invoices) {
+        fmt::print(stderr, "INVOICES must be a whole number from 1 to {}, not \"{}\"\n{}\n",
+                   std::numeric_limits<int>::max(), arguments.texts[1], kUsage);
+        return 2;
+    }
+    // Failures are caught here so that the company is destroyed on the way, which removes its file.
+    try {
+        const brimley::bench::BenchCompany company(arguments.folder(2), "bench-list-inquiries");
+        measure(company.path(), *invoices);
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "bench-list-inquiries: {}\n", failure.what());
+        return 1;
+    }
     return 0;
 }
